The test of `MomentOn` and `HeadingOn` fills `TrackSpeed` and `TrackCourse` as if they were columns of `Track`. `Track` now works both out from its fixes when asked, so the test no longer fits the type and cannot compile. Speed, course and heading should be checked on tracks whose fixes really produce them. Cover moments along a segment, a boat lying still, a repeated time, a place past the segment's end, and turns either way, through north and on a segment shorter than a second. Correct the comment that calls 370 halfway.

The last `TrackAt` test builds a `Track` with two fixes, reads an underived moment from it, and then assigns `{6, 0}` to `TrackSpeed` and `{340, 20}` to `TrackCourse`. In `Track` those two names are member functions that take a fix number, not columns. An assignment to a member function is ill-formed, so these lines cannot compile against the type. The checks behind them, two for 340 and one for 370, therefore protect nothing.

The columns that do exist are place, time, distance and the receiver's own speed and course, together with the `EarthScale` of the race. Speed and course between two fixes follow from the places, the times and that scale. The test therefore has to state where the boat was, and the speed and course must come out of that. This is also a stronger check than before, because a moment now has to agree with the geometry and not only hand back a number that the test has put in.

I could write latitudes and longitudes by hand in each test, but a course of 340 degrees would then hide behind unreadable decimals. I prefer a small helper, `SailedTrack`, that takes a start second and a list of legs, each with its seconds, knots and course. It places the fixes by sine and cosine, so a test still reads in the terms of the old one: 6 knots on 340, then 20.

The helper also has to leave the track in the state that counts as derived. `IsDerived` compares the number of elements in `TrackDist` with the number of fixes, so the helper adds a distance with each fix and sets `Scale`. Calling the real derivation would be the other way, but it works on all the tracks of a race and would bring much more into a test of one segment. Filling the documented columns is enough here.

For the scale I make a minute of latitude one nautical mile and a minute of longitude half of one. If both were equal, code that forgot `LonScale` would still pass. With one half it fails clearly, and the arithmetic stays easy to follow by hand.

Take the first leg of the heading test: 20 seconds at 6 knots on 340, starting at second 10. That is 1/30 of a mile. The latitude goes from 2100 to about 2100.03132, and the longitude from 8400 to about 8399.97720. Read back with the scale, the course is 340 and the speed 6. Read back without it, the course would be about 323.95. Under the present lines the same track has its fixes at 2100, 8400 and 2104, 8398, which have nothing to do with the 340 that is assigned.

The courses now pass through a sine, a cosine and an arctangent, so exact equality is no longer the right comparison. I use a tolerance of 1e-6. The places are doubles of a few thousand minutes, and the legs are short but not tiny, so the rounding error stays far below that. The interpolated place of the underived track keeps its exact comparisons, since 2101 and 8399.5 are exact. I also add the course there, because `MomentOn` promises 0 for the course as well as for the speed before derivation.

The heading needs a next segment to turn towards. The present test has only two fixes and puts the next course at the last one, but `TrackCourse` gives 0 at the last fix. So the new tracks have at least two legs, and headings are only asked for on a segment that has another behind it. I leave out what the heading does at the very end of a track, because nothing I rely on says it clearly.

The comment beside the 370 is wrong. The segment ends at 30, so the last second begins at 29, and 29.75 is three quarters of the way through it. From 340 towards 380 that gives 340 + 0.75 * 40 = 370, whereas halfway would be 360. The expected value stays and the comment changes. I also check that the course of the moment is still 340 at that time, since only the heading turns.

A turn to port through north deserves its own case. From 20 to 340, three quarters of the turn lead to the direction 350. Whether that comes out as -10 or as 350 is not something the interface promises, so I pass the result through `WrapDirection` before comparing. A turn that stays clear of north, from 135 to 45, has to read 90 at half a second before the end.

A segment shorter than a second is on the turn for its whole length. For half a second on 90 followed by a leg on 180, I only require the heading in the middle to lie strictly between the two courses. The description does not say outright how far the turn has come by then, and an exact number would pin down a detail that I would be guessing.

Speed and course belong to the whole segment, so I check them at its beginning and shortly before its end, and again on the next segment, which has other values. A boat that lies still has speed 0 and stays at its fix. I do not state a course for it in the test, because none is meaningful. A repeated time makes an empty segment, on which the interpolation would divide by zero. `FindSegment` must lead past it, and the moment must be that of the segment behind it, with its own speed and course.

`PositionOn` allows a second past the end of the segment, and the simple track of the underived moment suits that well. At second 40, on a segment from 10 to 30, the factor is 1.5, so the place is 2106, 8397. The introduction of the file says that the moments lie between two fixes, so it has to change with the tests. The includes gain what the helper uses directly: the angle functions, the earth scale and two standard headers.

@@ -3,12 +3,18 @@
  * moment. The WindAtTest fixture holds three samples and a race whose own wind direction is used
  * when there are no samples. WindAt, FindWindSample and BetweenSamples are tested on the same
  * data. The TrackAt tests cover FindSegment from every hint and in both directions, times that
- * repeat or fall back, and MomentOn and HeadingOn between two fixes.
+ * repeat or fall back, and PositionOn, MomentOn and HeadingOn. Where speed, course or heading
+ * matter, SailedTrack makes the fixes from legs, as a Track works these out from its fixes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "analysis/track_at.h"
 #include "analysis/wind_at.h"
+#include "base/angles.h"
+#include "racedata/earth_scale.h"
 
 namespace keelview {
 namespace {
@@ -82,6 +88,37 @@
     EXPECT_DOUBLE_EQ(BetweenSamples(wind, 2, 105).WindDirection, -5);
 }
 
+/// Knots and degrees that went through sines and back agree to this.
+constexpr double Tolerance = 1e-6;
+
+/// One straight piece of a track, sailed at one speed on one course.
+struct Leg {
+    double Seconds;
+    double Knots;
+    double Course;  ///< degrees true
+};
+
+/// A derived track with a fix at second `start` and one at the end of each leg. A minute of latitude is a
+/// nautical mile and one of longitude half of it, so that a course worked out without the scale is wrong.
+Track SailedTrack(double start, std::initializer_list<Leg> legs) {
+    constexpr double LonScale = 0.5;
+    Track track;
+    track.Scale = {MetresPerNauticalMile, MetresPerNauticalMile * LonScale, LonScale};
+    track.TrackLat.Add(2100);
+    track.TrackLon.Add(8400);
+    track.TrackTime.Add(start);
+    track.TrackDist.Add(0);
+    for (const Leg& leg : legs) {
+        const double miles = leg.Knots * leg.Seconds / 3600;
+        const double course = leg.Course * DegToRad;
+        track.TrackLat.Add(track.TrackLat.Last() + miles * std::cos(course));
+        track.TrackLon.Add(track.TrackLon.Last() + miles * std::sin(course) / LonScale);
+        track.TrackTime.Add(track.TrackTime.Last() + leg.Seconds);
+        track.TrackDist.Add(track.TrackDist.Last() + miles);
+    }
+    return track;
+}
+
 TEST(TrackAt, EveryHintGivesTheSameSegment) {
     Track track;
     // The repeated 0 makes segment 2 empty, so moments from 0 up to 5 belong to segment 3. Moments
@@ -103,6 +140,17 @@
     EXPECT_EQ(FindSegment(track, 7), 0);
 }
 
+TEST(TrackAt, AtARepeatedTimeTheMomentIsThatOfTheSegmentBehindIt) {
+    // Segment 2 takes no time, so no moment can be worked out on it.
+    const Track track = SailedTrack(0, {{60, 6, 45}, {0, 0, 0}, {60, 5, 90}});
+    ASSERT_EQ(FindSegment(track, 60), 3);
+    const TrackMoment now = MomentOn(track, 3, 60);
+    EXPECT_EQ(now.Lat, track.TrackLat[3]);
+    EXPECT_EQ(now.Lon, track.TrackLon[3]);
+    EXPECT_NEAR(now.Speed, 5, Tolerance);
+    EXPECT_NEAR(now.Course, 90, Tolerance);
+}
+
 TEST(TrackAt, WhereTimesFallBackTheSearchesFindASegmentThatHoldsTheMoment) {
     Track track;
     track.TrackTime = {0, 50, 10, 20, 5, 60};
@@ -119,18 +167,63 @@
     track.TrackLon = {8400, 8398};
     track.TrackTime = {10, 30};
     // The moment at 15 s is a quarter of the way from 10 to 30, so Lat = 2100 + 4/4 and Lon = 8400
-    // - 2/4. Without TrackSpeed the speed is 0.
+    // - 2/4. The track is not derived, so speed and course are 0.
     const TrackMoment underived = MomentOn(track, 1, 15);
     EXPECT_EQ(underived.Lat, 2101);
     EXPECT_EQ(underived.Lon, 8399.5);
     EXPECT_EQ(underived.Speed, 0);
-    track.TrackSpeed = {6, 0};
-    track.TrackCourse = {340, 20};
-    EXPECT_EQ(MomentOn(track, 1, 29).Course, 340);
-    EXPECT_EQ(HeadingOn(track, 1, 29), 340);
-    // The heading is halfway from 340 toward 20, read as 380, so the turn goes through north
-    // rather than back round.
-    EXPECT_EQ(HeadingOn(track, 1, 29.75), 370);  // already turning
+    EXPECT_EQ(underived.Course, 0);
+    // Ten seconds past the end, one and a half times the segment, the line goes straight on.
+    const Position past = PositionOn(track, 1, 40);
+    EXPECT_EQ(past.Lat, 2106);
+    EXPECT_EQ(past.Lon, 8397);
+}
+
+TEST(TrackAt, SpeedAndCourseAreThoseOfTheWholeSegment) {
+    const Track track = SailedTrack(10, {{20, 6, 340}, {40, 4.5, 20}, {5, 0, 0}});
+    ASSERT_TRUE(track.IsDerived());
+    struct Case {
+        double t;
+        int segment;
+        double speed;
+        double course;
+    };
+    for (const Case& c : {Case{10, 1, 6, 340}, Case{29.9, 1, 6, 340}, Case{30, 2, 4.5, 20},
+                          Case{69.9, 2, 4.5, 20}}) {
+        EXPECT_EQ(FindSegment(track, c.t), c.segment) << c.t;
+        const TrackMoment now = MomentOn(track, c.segment, c.t);
+        EXPECT_NEAR(now.Speed, c.speed, Tolerance) << c.t;
+        EXPECT_NEAR(now.Course, c.course, Tolerance) << c.t;
+    }
+    // On the last segment the boat lies still.
+    const TrackMoment still = MomentOn(track, 3, 72);
+    EXPECT_EQ(still.Lat, track.TrackLat[3]);
+    EXPECT_EQ(still.Lon, track.TrackLon[3]);
+    EXPECT_EQ(still.Speed, 0);
+}
+
+TEST(TrackAt, TheHeadingTurnsTheShortWayInTheLastSecond) {
+    const Track starboard = SailedTrack(10, {{20, 6, 340}, {20, 6, 20}});
+    EXPECT_NEAR(MomentOn(starboard, 1, 29).Course, 340, Tolerance);
+    EXPECT_NEAR(HeadingOn(starboard, 1, 29), 340, Tolerance);
+    // The heading is three quarters of the way from 340 toward 20, read as 380, so the turn goes
+    // through north rather than back round. The course of the segment does not turn with it.
+    EXPECT_NEAR(HeadingOn(starboard, 1, 29.75), 370, Tolerance);
+    EXPECT_NEAR(MomentOn(starboard, 1, 29.75).Course, 340, Tolerance);
+
+    // To port through north; only the direction counts, not the turn that it is counted on.
+    const Track port = SailedTrack(10, {{20, 6, 20}, {20, 6, 340}});
+    EXPECT_NEAR(WrapDirection(HeadingOn(port, 1, 29.75)), 350, Tolerance);
+
+    const Track clearOfNorth = SailedTrack(10, {{20, 6, 135}, {20, 6, 45}});
+    EXPECT_NEAR(HeadingOn(clearOfNorth, 1, 29.5), 90, Tolerance);
+}
+
+TEST(TrackAt, OnASegmentShorterThanASecondTheHeadingIsAlreadyTurning) {
+    const Track track = SailedTrack(10, {{0.5, 6, 90}, {20, 6, 180}});
+    const double heading = HeadingOn(track, 1, 10.25);
+    EXPECT_GT(heading, 90 + Tolerance);
+    EXPECT_LT(heading, 180 - Tolerance);
 }
 
 }  // namespace
